The gesture tests should prove that one swipe runs exactly one action, but they look only at the lowest-numbered dialog that was closed. If a swipe on page 1 also ran the page's second up action, or the project-wide fallback as well, the tests would still pass. The page-switch test has the same gap: it ignores closed dialogs and switches to other pages. Make these checks fail on any extra action, cover all four directions on pages with their own actions and on pages relying on the fallback, and check that disabled gestures stay silent in every direction.

The tests observe a gesture through dialog-state registers: an action such as `closedlg:11` leaves `DIALOG_STATE_CLOSE` in the register of dialog 11, and the helper `ClosedDialog` scans pages 1 to 99 and returns the first one holding that value. It returns a single int, so it can say that some dialog was closed, but not that it was the only one. Every check built on it inherits that limit.

The limit matters because of how the gesture text is numbered. Page 1 lists two up actions, `closedlg:11` and `closedlg:19`, and the second can only be there to catch code that picks the wrong one. The fallback entry, page 0, closes 21 to 24. All of page 1's numbers lie below the fallback's, and the first up action lies below the second, so the ascending scan always meets the right dialog first and stops there.

Take an up swipe on page 1. If the runtime closed both 11 and 19, `ClosedDialog` would return 11, and a check expecting 11 would pass. If the runtime ran the page's action and then the fallback's up action too, registers 11 and 21 would both hold the close value and the result would again be 11. The present checks catch a runtime that runs only 19 or only 21, but not one that runs too much.

Page 2 happens to be the other way round. Its own down action closes 32, while the fallback's down closes 22, so running both would give 22 and fail. Whether an extra action is noticed thus depends on which number is lower, which is no basis for a test. I have no sign that the runtime actually runs two actions; the fault is in what the tests can detect.

The remedy is for the helper to report everything it finds. `ClosedDialogs` returns a vector of all pages in the close state, in ascending order, and the checks compare it with the complete expected list. With 11 and 19 both closed the result is {11, 19}, which differs from {11}, and the failure output names both dialogs. With only 11 closed the comparison holds, as it does today.

I considered renumbering the gesture text so that wrong dialogs always come first in the scan. That would repair the page 1 cases and leave the next page someone writes open to the same mistake. Returning a count beside the first number would detect the extra action but not say which one it was. A list is simpler and gives the better message.

The expectations in the swipe table are single integers with 0 meaning none, and that is still the most readable form for them. A small function, `Only`, turns such a number into the list to compare: `Only(0)` is empty and `Only(13)` holds just 13. The table rows can stay as they are, and only the comparison after each swipe becomes strict.

Because the helper now carries the weight of these tests, it deserves a check of its own. Writing `DIALOG_STATE_CLOSE` into the registers of dialogs 11 and 19 and expecting both back fixes the behaviour that was missing. Under the present helper the same registers give 11 alone. The registers are cleared again at the end of that test, which also shows that an empty state yields an empty list.

With an exact comparison available, a full grid of pages and directions is worth having. One swipe of 120 pixels per direction goes to pages 1, 2, 4 and 9. Page 1 must close 11, 22, 13 and 24 for up, down, left and right: its own up and left, then the fallback for the missing down and for the right action whose text is empty. Page 2 has only its own down, so it gives 21, 32, 23 and 24. Pages 4 and 9 have no entry in the gesture text and give 21 to 24.

Page 3 is left out of that grid because its right action is `sw:5`, which asks the host for a page and needs a `TestHost`. Its own test currently searches the recorded calls for a `switchToPage` with number 5 and is satisfied when one exists. A second switch to another page would go unnoticed, and so would the fallback closing dialog 24 on the same swipe, because no dialog state is examined there.

I make that test look at both sides. A left swipe on page 3 goes first and must close 23 without any `switchToPage` call. Then the right swipe must close nothing, every `switchToPage` call must carry 5, and there must be at least one. I deliberately do not demand exactly one call: the gesture rule says which page is asked for, and a repeated request for the same page is a separate question that these tests do not settle.

The disabled-gestures test tries only a left swipe on page 1, which would use the page's own action. A right swipe there goes through the fallback instead, so a runtime that checked the enable flag on only one of those two paths could slip by. Running all four directions covers both paths. The gestures header documents 0 as the result when gestures are off, so each swipe expects 0 and an empty list.

The remaining users of the helper need only the stricter comparison: the packed left swipe, the message that is not a swipe, the file without `maxid`, and the real presses through the event loop. For the loop this is useful in its own right, since a drag from B to A that led to actions in two directions would now show two dialogs. Each iteration already calls `ClearDialogs` before pressing, so nothing carries over from the previous swipe.

Everything expected here follows from the gesture text and the documented rule that a page's action runs and the project-wide entry is only a fallback. The grid swipes last 300 ms, like the ones beside them, so they should fall well within the configured time limits. The grid also puts `gCurrHMIPage` back when it ends, as the table test does, so the following tests start from the same page as before.

@@ -30,6 +30,7 @@
     "<page0 actions=\"4\">"
     "<action1 msgid=\"1\" action=\"closedlg:21\"/><action2 msgid=\"2\" action=\"closedlg:22\"/>"
     "<action3 msgid=\"3\" action=\"closedlg:23\"/><action4 msgid=\"4\" action=\"closedlg:24\"/></page0>"
+    // Two up actions on page 1, 11 and 19: the first one runs, the second must not.
     "<page1 actions=\"4\">"
     "<action1 msgid=\"1\" action=\"closedlg:11\"/><action2 msgid=\"3\" action=\"closedlg:13\"/>"
     "<action3 msgid=\"4\" action=\"\"/><action4 msgid=\"1\" action=\"closedlg:19\"/></page1>"
@@ -37,12 +38,19 @@
     "<page3 actions=\"1\"><action1 msgid=\"4\" action=\"sw:5\"/></page3>"
     "</gesturedef></gesture>";
 
-// The dialog whose close was requested, or 0.
-int ClosedDialog() {
+// Every dialog whose close was requested, in ascending order. All of them
+// count: an action that ran besides the expected one must show up.
+std::vector<int> ClosedDialogs() {
+  std::vector<int> closed;
   for (int page = 1; page < 100; ++page) {
-    if (GetLocal3X16Register(DIALOG_STATE_BASE + page) == DIALOG_STATE_CLOSE) return page;
-  }
-  return 0;
+    if (GetLocal3X16Register(DIALOG_STATE_BASE + page) == DIALOG_STATE_CLOSE) closed.push_back(page);
+  }
+  return closed;
+}
+
+// What ClosedDialogs() gives when this dialog alone was closed; 0: none was.
+std::vector<int> Only(int dialog) {
+  return dialog == 0 ? std::vector<int>() : std::vector<int>(1, dialog);
 }
 
 void ClearDialogs() {
@@ -88,9 +96,63 @@
     gCurrHMIPage = c.page;
     EXPECT_EQ(c.result, HandleGestureMessage(GESTURE_SWIPE_MESSAGE, PackSwipeDelta(c.dx, c.dy), c.duration))
         << c.dx << "," << c.dy << " " << c.duration << "ms page " << c.page;
-    EXPECT_EQ(c.closed, ClosedDialog()) << c.dx << "," << c.dy << " " << c.duration << "ms page " << c.page;
+    EXPECT_EQ(Only(c.closed), ClosedDialogs())
+        << c.dx << "," << c.dy << " " << c.duration << "ms page " << c.page;
   }
   gCurrHMIPage = page;
+}
+
+// One swipe per direction, in the order of the msgid codes.
+struct Direction {
+  const char *name;
+  int dx, dy;
+};
+
+const Direction kDirections[] = {
+    {"up", 0, -120},
+    {"down", 0, 120},
+    {"left", -120, 0},
+    {"right", 120, 0},
+};
+
+// The one dialog each direction closes on a page. Page 3 switches pages and
+// has its own test below.
+struct PageActions {
+  int page;
+  int closed[4];  // in the order of kDirections
+};
+
+const PageActions kPageActions[] = {
+    {1, {11, 22, 13, 24}},  // own up and left; down missing, right empty
+    {2, {21, 32, 23, 24}},  // own down only
+    {4, {21, 22, 23, 24}},  // no entry
+    {9, {21, 22, 23, 24}},  // beyond maxid
+};
+
+TEST_F(GestureTable, each_direction_runs_one_action_only) {
+  const int page = gCurrHMIPage;
+  for (const PageActions &p : kPageActions) {
+    gCurrHMIPage = p.page;
+    for (int i = 0; i < 4; ++i) {
+      const Direction &d = kDirections[i];
+      ClearDialogs();
+      EXPECT_EQ(0, OnMouseSwipeMessage(PackSwipeDelta(d.dx, d.dy), 300)) << d.name << " on page " << p.page;
+      EXPECT_EQ(Only(p.closed[i]), ClosedDialogs()) << d.name << " on page " << p.page;
+    }
+  }
+  gCurrHMIPage = page;
+}
+
+TEST_F(GestureTable, two_closed_dialogs_are_both_seen) {
+  // The check behind the other cases: a second action must not hide behind
+  // a dialog with a lower number.
+  ClearDialogs();
+  SetLocal3X16Register(DIALOG_STATE_BASE + 11, DIALOG_STATE_CLOSE);
+  SetLocal3X16Register(DIALOG_STATE_BASE + 19, DIALOG_STATE_CLOSE);
+  const std::vector<int> both = {11, 19};
+  EXPECT_EQ(both, ClosedDialogs());
+  ClearDialogs();
+  EXPECT_EQ(Only(0), ClosedDialogs());
 }
 
 TEST_F(GestureTable, the_packed_layout_is_the_loops) {
@@ -101,15 +163,27 @@
   ClearDialogs();
   gCurrHMIPage = 1;
   EXPECT_EQ(0, OnMouseSwipeMessage(loopPacked, 300));
-  EXPECT_EQ(13, ClosedDialog()) << "a left swipe runs the left action, not the up one";
+  EXPECT_EQ(Only(13), ClosedDialogs()) << "a left swipe runs the left action, not the up one";
 }
 
 TEST_F(GestureTable, a_switch_action_asks_the_host_for_the_page) {
   TestHost host;
   gCurrHMIPage = 3;
+  // Left is not on page 3: the fallback closes its dialog, no page is asked for.
+  ClearDialogs();
+  EXPECT_EQ(0, OnMouseSwipeMessage(PackSwipeDelta(-200, 5), 300));
+  EXPECT_EQ(Only(23), ClosedDialogs());
+  EXPECT_EQ(0u, host.Count("switchToPage"));
+  // Right is: the page is asked for, the fallback's right action stays out.
+  ClearDialogs();
   EXPECT_EQ(0, OnMouseSwipeMessage(PackSwipeDelta(200, 5), 300));
+  EXPECT_EQ(Only(0), ClosedDialogs());
   bool switched = false;
-  for (const HostCall &c : host.calls()) switched = switched || (c.op == "switchToPage" && c.number == 5);
+  for (const HostCall &c : host.calls()) {
+    if (c.op != "switchToPage") continue;
+    EXPECT_EQ(5, c.number);
+    switched = true;
+  }
   EXPECT_TRUE(switched);
   gCurrHMIPage = 1;
 }
@@ -118,7 +192,7 @@
   ClearDialogs();
   gCurrHMIPage = 1;
   EXPECT_EQ(-1, HandleGestureMessage(81, PackSwipeDelta(-120, 0), 300));
-  EXPECT_EQ(0, ClosedDialog());
+  EXPECT_EQ(Only(0), ClosedDialogs());
 }
 
 TEST(Gestures, disabled_gestures_do_nothing) {
@@ -128,8 +202,11 @@
   project.Start(off, "");
   ClearDialogs();
   gCurrHMIPage = 1;
-  EXPECT_EQ(0, OnMouseSwipeMessage(PackSwipeDelta(-120, 0), 300));
-  EXPECT_EQ(0, ClosedDialog());
+  // Page 1 has its own up and left; down and right would use the fallback.
+  for (const Direction &d : kDirections) {
+    EXPECT_EQ(0, OnMouseSwipeMessage(PackSwipeDelta(d.dx, d.dy), 300)) << d.name;
+    EXPECT_EQ(Only(0), ClosedDialogs()) << d.name;
+  }
 }
 
 TEST(Gestures, a_file_without_maxid_loads_nothing) {
@@ -141,7 +218,7 @@
   ClearDialogs();
   gCurrHMIPage = 1;
   EXPECT_EQ(0, OnMouseSwipeMessage(PackSwipeDelta(-120, 0), 5));
-  EXPECT_EQ(0, ClosedDialog());
+  EXPECT_EQ(Only(0), ClosedDialogs());
 }
 
 // ---- 2. through the window system's loop ------------------------------------
@@ -188,7 +265,7 @@
     Move(s.x1, s.y1);
     Release(s.x1, s.y1);
     RunUntilIdle();
-    EXPECT_EQ(s.closed, ClosedDialog()) << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1;
+    EXPECT_EQ(Only(s.closed), ClosedDialogs()) << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1;
     Advance(1000);
   }
 }
